This program can report success for work that SQLite did not do. An error while stepping through rows looks like the end of the table, and a refused bind or insert is ignored, so a wrong count can be printed as if it were right. A failed update in replace is blamed on the name, and other failures do not reliably give SQLite's reason.

Failed SQLite opens, binds, steps and other statements should end the program with what it was working on, followed by SQLite's error text. For inserts in create, that is the file name. An absent name in replace still gives just the name, and successful works print what they print today.

The weak point is Statement. Its next() compares the result of sqlite3_step with SQLITE_ROW, and its own comment admits that SQLITE_DONE and every error both give false. A caller therefore cannot tell a table that has ended from a table that SQLite could not read further. The three bind overloads also discard the codes that SQLite returns.

This matters more here than in most small tools. The programs that are compared beside each other print a count and a byte total precisely so that a wrong answer is noticed. A total that is silently too small, or a total for rows that were never stored properly, defeats that purpose.

Take create with a list that holds one file of 1500000000 bytes. SQLite's default limit for a string or blob is 1000000000 bytes, so sqlite3_bind_blob returns SQLITE_TOOBIG. The present code ignores that code, and the data parameter stays NULL. The statement is then stepped with 1500000000 bound for sz, and result.add counts the file. The program would report one file and 1500000000 bytes, although the row holds no content.

With the new code the same bind goes through check, which sees a code other than SQLITE_OK and ends the program. The message is the file's name, a colon and "string or blob too big". Neither insert.execute() nor result.add is reached, so no total is printed for this file.

Reading has the same fault. Suppose an archive has three rows of 10, 20 and 30 bytes, and the page with the third row is damaged. A loop that runs while next() is true adds 10 and 20, then gets false and takes it for the end, which gives a count of 2 and a total of 30. In the new version next() accepts only SQLITE_ROW and SQLITE_DONE, and any other code ends the program with the statement's SQL and SQLite's text about the damage.

In replace, the effect is a misleading message rather than a wrong total. If the archive is write-protected, SQLite can still open it under SQLITE_OPEN_READWRITE by falling back to read-only access, and the UPDATE then fails when it is stepped. The present code looks only at sqlite3_changes, finds no changed row and dies with the name, exactly as it does for an absent name. In the new version the failed step ends the program first with its real reason, so a count other than 1 after execute() means that the name is not there.

Database::run has a subtler problem. It passes the comparison with sqlite3_exec and the call to sqlite3_errmsg as two arguments of the same require call. C++ does not fix the order in which those arguments are evaluated, so a compiler may fetch the error text before the SQL has run. A failed CREATE TABLE could then be reported as "not an error".

I could repair run by storing the code in a local variable, but every checked call needs the same ordering. So I give Database a check function that takes the code as a parameter. The SQLite call must have finished before the body of check starts, and only then does fail ask for the error text. This makes the order right by construction, and the open, prepare, bind and reset calls can all use it in one line.

I also consider leaving next() as it is and asking for sqlite3_errcode after each loop. That would put the duty on each place that steps a statement, and one forgotten check would bring the silent failure back. Exceptions would be another route, but the program already ends through require and die, so fail uses die as well. next() needs its own comparison because its two good results are SQLITE_ROW and SQLITE_DONE, not SQLITE_OK.

The error text alone is often too little, so fail puts a subject in front of it. For a Statement the subject is its SQL text, which is what a failed prepare already prints today. In create that would be the same REPLACE text for every file in the list, so about(name) makes the current name the subject before anything is bound. Like the bytes bound with SQLITE_STATIC, the subject is only a view. It must stay alive while the statement is used, and the name does so for the whole of each call of the lambda.

Both writers step once and want no row, so execute() combines the step, the reset and the number of changed rows. It replaces restart(), whose only purpose is to ready the insert for the next name. The earlier bindings still survive the reset. Resetting the update in replace as well is harmless, because sqlite3_reset does not alter what sqlite3_changes reports.

One failure hides behind a value instead of a code. sqlite3_column_blob returns a null pointer when memory runs out, but it also does so for a NULL or a blob of zero length. bytes() therefore cannot treat every null pointer as an error, because an empty file is a valid entry with 0 bytes. It ends the program only if the pointer is null and sqlite3_errcode says SQLITE_NOMEM.

Ending inside create means that COMMIT is not reached, so the inserts of that run do not become part of the archive. That already happens when file.read cannot read a listed file, so it adds no new kind of outcome. The visible differences are in failures: a failed open now gives the path and the reason, and a failed run gives the SQL in front of the reason. The script that runs these programs probably looks only at standard output and the exit status, but that still has to be checked.

A test should pin down both sides. A sound archive has to give the same counts as before, including one with an empty file, and an absent name in replace has to give the bare name. A write-protected archive should make replace fail with the UPDATE text and SQLite's reason, without blaming the name. A second create on the same file should say that the table sqlar already exists, and a damaged archive should end with status 1 instead of a short total.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Owns one connection and passes the path to require when opening fails; with SQLITE_OPEN_READONLY
-// a missing file cannot be opened.
+// Owns one connection and ends the program with SQLite's own reason when opening or a checked call
+// fails; with SQLITE_OPEN_READONLY a missing file cannot be opened.
 class Database {
 public:
     Database(const char* path, int flags) {
-        require(sqlite3_open_v2(path, &handle_, flags, nullptr) == SQLITE_OK, path);
+        check(sqlite3_open_v2(path, &handle_, flags, nullptr), path);
     }
     // sqlite3_close refuses a connection that still has unfinalized statements, so each Statement
     // below is declared after its Database and is destroyed first.
@@ -23,10 +23,21 @@
     Database& operator=(const Database&) = delete;
 
     // Runs statements that take no parameters and return no rows, such as BEGIN, COMMIT and CREATE
-    // TABLE; on failure the connection's error text goes to require.
-    void run(const char* sql) {
-        require(sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sqlite3_errmsg(handle_));
+    // TABLE; on failure the SQL goes in front of SQLite's reason.
+    void run(const char* sql) { check(sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr), sql); }
+
+    // Goes on only if code is SQLITE_OK. The code comes in as an argument, so the call that gave it
+    // is over before fail asks for the error text.
+    void check(int code, std::string_view subject) const {
+        if (code != SQLITE_OK) fail(subject);
     }
+    // Ends the program with the subject that was being worked on and the error text of the
+    // connection's most recent call.
+    [[noreturn]] void fail(std::string_view subject) const {
+        die(std::string(subject) + ": " + sqlite3_errmsg(handle_));
+    }
+    // The number of rows that the last completed INSERT, REPLACE, UPDATE or DELETE changed.
+    int changes() const { return sqlite3_changes(handle_); }
     sqlite3* handle() const { return handle_; }
 
 private:
@@ -35,37 +46,59 @@
 
 class Statement {
 public:
-    Statement(Database& database, const char* sql) {
+    // The SQL text is the subject of the statement's failures until about names another one.
+    Statement(Database& database, const char* sql) : database_(database), subject_(sql) {
         // The length -1 makes SQLite read the SQL up to its terminating NUL.
-        require(sqlite3_prepare_v2(database.handle(), sql, -1, &handle_, nullptr) == SQLITE_OK, sql);
+        check(sqlite3_prepare_v2(database.handle(), sql, -1, &handle_, nullptr));
     }
     ~Statement() { sqlite3_finalize(handle_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
+    // Names what the next bindings and steps are for, in case one of them fails. The subject is
+    // not copied, so it must stay alive as long as the statement is used with it.
+    void about(std::string_view subject) { subject_ = subject; }
+
     // SQLITE_STATIC makes SQLite use the caller's bytes without copying them, so the text or
     // content must stay alive until the statement has been stepped and reset.
     void bind(int place, std::string_view text) {
-        sqlite3_bind_text(handle_, place, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+        check(sqlite3_bind_text(handle_, place, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
     }
     void bind(int place, const FileBytes::Content& content) {
-        sqlite3_bind_blob(handle_, place, content.data, static_cast<int>(content.size), SQLITE_STATIC);
+        check(sqlite3_bind_blob(handle_, place, content.data, static_cast<int>(content.size), SQLITE_STATIC));
     }
-    void bind(int place, std::int64_t number) { sqlite3_bind_int64(handle_, place, number); }
-    // True only while a row is ready; SQLITE_DONE and every error both give false.
-    bool next() { return sqlite3_step(handle_) == SQLITE_ROW; }
-    // Makes the statement ready to step again; the earlier bindings stay until they are bound
-    // anew.
-    void restart() { sqlite3_reset(handle_); }
+    void bind(int place, std::int64_t number) { check(sqlite3_bind_int64(handle_, place, number)); }
+    // True while a row is ready and false once SQLite says that there are no more; an error is
+    // neither and ends the program.
+    bool next() {
+        const int code = sqlite3_step(handle_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) database_.fail(subject_);
+        return code == SQLITE_ROW;
+    }
+    // Runs a statement that changes rows and returns none, and gives the number of rows it changed.
+    // Afterwards the statement is ready to be bound and run again; the earlier bindings stay until
+    // they are bound anew.
+    int execute() {
+        next();
+        check(sqlite3_reset(handle_));
+        return database_.changes();
+    }
     long long number(int column) const { return sqlite3_column_int64(handle_, column); }
     std::string_view bytes(int column) const {
         // The blob pointer is fetched before its length, the order SQLite asks for, so the length
         // matches the bytes just fetched.
         const void* const data = sqlite3_column_blob(handle_, column);
+        // A null pointer is right for NULL and for an empty blob; only the error code tells these
+        // from a lack of memory.
+        if (data == nullptr && sqlite3_errcode(database_.handle()) == SQLITE_NOMEM) database_.fail(subject_);
         return {static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_column_bytes(handle_, column))};
     }
 
 private:
+    void check(int code) const { database_.check(code, subject_); }
+
+    const Database& database_;
+    std::string_view subject_;
     sqlite3_stmt* handle_ = nullptr;
 };
 
@@ -112,13 +145,14 @@
     Result result;
     NameList(list).forEach([&](std::string_view name) {
         const FileBytes::Content content = file.read(name);
+        // The SQL is the same for every file, so only the name tells which one SQLite refused.
+        insert.about(name);
         insert.bind(1, name);
         insert.bind(2, content.time);
         insert.bind(3, static_cast<std::int64_t>(content.size));
         insert.bind(4, content);
-        insert.next();
-        // Resetting is needed before the next name's binds and step can reuse the statement.
-        insert.restart();
+        // Comes back only if the row was taken, so the result counts no file that is not stored.
+        insert.execute();
         result.add(static_cast<long long>(content.size));
     });
     database.run("COMMIT");
@@ -136,10 +170,10 @@
     update.bind(2, static_cast<std::int64_t>(content.size));
     update.bind(3, content);
     update.bind(4, name);
-    update.next();
-    // Exactly one changed row proves that the name was present; an absent name changes none and
-    // goes to require with that name.
-    require(sqlite3_changes(database.handle()) == 1, name);
+    // A failed update ends the program inside execute with SQLite's reason. So exactly one changed
+    // row proves that the name was present; an absent name changes none and goes to require with
+    // that name.
+    require(update.execute() == 1, name);
     return 0;
 }
 
